The NFT tests say too little when they fail, and they let some wrong error handling through. A malformed transfer log that gets counted shows up only as a wrong total, without saying which log it was. A reader that gave up at the first bad log would still pass. Answers whose offset or length lies beyond their end are accepted with any Error, although FormatError is promised. Make failures name the malformed log and show what was found, check that a sound log after a bad one still counts, cover a log with five topics, and require FormatError for the bounds.

The malformed-log test puts eight spoiled logs into one vector, calls `uitLogs` once, and expects zero transfers and no items. That is a correct check, but a poor diagnosis. If a single shape check in `uitLogs` regresses, the failure says that `found.transfers` is 1 instead of 0 and that `found.items.empty()` is false. Neither message tells which of the eight logs got through, so whoever reads it has to take the vector apart by hand.

The same test has a second gap, and it matters more. Because every log in the vector is bad, zero transfers and no items is also the result of a walk that stops at the first log it dislikes. The promise in the header is that a log of the wrong shape is skipped and not counted, which means that the logs behind it are still read. For a real owner, stopping early would silently hide tokens, and the present expectations cannot tell skipping from stopping.

I therefore give each malformed log a short description and read it in a vector of its own, followed by one sound log. The sound one is an ERC-721 transfer of id 7 to `kOwner` from a different contract, 0xdddd…02. The expected result is exactly one transfer and exactly that one item. If the bad log is counted, the total becomes 2; if the walk stops at the bad log, the total is 0. Both faults become visible, and `SCOPED_TRACE` puts the description next to the failure.

Take the log whose token id has 65 digits, and suppose its check disappears. Under the present lines the message is 1 against 0 for the whole batch. Under the new lines the failing pass carries the trace "token id of 65 digits" and reports 2 transfers against 1. Now suppose instead that `uitLogs` returns as soon as it meets a log without topics. The present test passes, since it still sees 0 and an empty list, while the new one fails with 0 against 1 under the trace "no topics".

I keep the check on all the bad logs together. It costs little, because the loop can collect them as it goes, and it still covers a run of malformed logs with nothing sound among them. Splitting the cases into separate tests would also name them, but it would repeat the same call and expectations for each log. A parameterised test is heavier than a local table with a description and a `Json` value. I use `EXPECT_` checks inside the loop so that one bad case does not hide the others.

One shape is worth adding while the table is there. The header says that only logs with exactly 4 topics count, and the batch has no log with more than that. A test for "at least 4" instead of "exactly 4" would let a fifth topic through unnoticed. The new case starts as a valid transfer to the owner and gets one extra topic, so the number of topics is the only thing wrong with it.

The messages also need something readable to show. `NftItem` has an equality operator but no printer for gtest, so a failed comparison falls back to a dump of the object's bytes, which says nothing useful about a `QString` or a `BigInt`. I add a small helper, `textOf`, that writes the transfer count followed by contract, id and name for each item. A `PrintTo` overload would be picked up automatically, but it would have to sit in `qm` itself rather than in the unnamed namespace, where it could clash with another test's overload. A local function avoids that risk.

In the test where the last transfer decides, a single `SCOPED_TRACE(textOf(found))` ahead of the checks is enough. It covers the count of 7, the size of 2 and both item comparisons. If the away-and-back token were lost, the size check would currently report 1 against 2; with the trace, the output also lists the item that did survive, so the missing id 3 is obvious.

The ABI text checks are too loose in another way. `EXPECT_THROW` with `Error` accepts every error type of the system, because they all derive from it. The header of `_leesTekst` promises `FormatError` when an offset or length lies beyond the answer. An answer that claims 33 bytes where one word of 32 follows would pass today even if it raised `RangeError`. With `FormatError` named, that mix-up fails. The two cases with 2^256 - 1 gain the same precision, and they are where a `RangeError` could most easily slip in.

The "zz" answer is different: its offset and length are sound, and only its bytes are not hex. The promise about the type speaks of bounds, not of digits. The decoder probably raises `FormatError` there too, since `hexToBytes` does so for a pair that is not hex, but I do not want the test to fix more than is stated. So that answer leaves the list and keeps its own check against `Error`. The helper uses `std::string` and `std::to_string`, and the tables use `std::vector`, so I include both headers directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "chain/beurs_wire.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -32,6 +35,16 @@
     return Json{{"address", contract}, {"topics", topics}, {"data", erc721 ? "0x" : "0x01"}};
 }
 
+// What a walk found as text, for the message of a failed check: gtest has no printer for an
+// NftItem and would show its bytes.
+std::string textOf(const NftVondst &found)
+{
+    std::string out = std::to_string(found.transfers) + " transfers; items:";
+    for (const NftItem &item : found.items)
+        out += " " + item.contract.toStdString() + " #" + item.id.str() + " \"" + item.name.toStdString() + "\"";
+    return out;
+}
+
 TEST(NftLogs, TransferTopicIsTheStandardOne)
 {
     EXPECT_EQ(NftBook::transferTopic(), QStringLiteral("0xddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"));
@@ -55,6 +68,7 @@
     // The owner is passed in capitals to show that case does not matter; toUpper also changes the
     // x of the prefix, which is put back.
     const NftVondst found = NftBook::uitLogs(logs, kOwner.toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x")));
+    SCOPED_TRACE(textOf(found));
     // Eight logs less the ERC-20 one; transfers that leave the owner or never touch it count too.
     EXPECT_EQ(found.transfers, 7);
     ASSERT_EQ(found.items.size(), 2u);
@@ -79,10 +93,40 @@
     Json badContract = transferLog("not an address", kOther, kOwner, 1);
     Json numberTopic = transferLog("0xcccc000000000000000000000000000000000001", kOther, kOwner, 1);
     numberTopic["topics"][2] = 5;
-    const std::vector<Json> logs{noTopics, shortTo, longId, badHex, badContract, numberTopic, Json::array(), Json()};
-    const NftVondst found = NftBook::uitLogs(logs, kOwner);
-    EXPECT_EQ(found.transfers, 0);
-    EXPECT_TRUE(found.items.empty());
+    Json fiveTopics = transferLog("0xcccc000000000000000000000000000000000001", kOther, kOwner, 1);
+    fiveTopics["topics"].push_back("0x01");
+
+    struct BadLog {
+        const char *what;
+        Json log;
+    };
+    const std::vector<BadLog> badLogs{
+        {"no topics", noTopics},
+        {"receiver topic too short", shortTo},
+        {"token id of 65 digits", longId},
+        {"token id not hex", badHex},
+        {"contract not an address", badContract},
+        {"receiver topic a number", numberTopic},
+        {"five topics", fiveTopics},
+        {"an array for a log", Json::array()},
+        {"null for a log", Json()},
+    };
+    // A sound log follows each bad one: the bad log is passed over and does not end the walk.
+    const Json sound = transferLog("0xdddd000000000000000000000000000000000002", kOther, kOwner, 7);
+    const std::vector<NftItem> soundItems{
+        NftItem{QStringLiteral("0xdddd000000000000000000000000000000000002"), 7, QString()}};
+    std::vector<Json> allBad;
+    for (const BadLog &bad : badLogs) {
+        SCOPED_TRACE(bad.what);
+        const std::vector<Json> logs{bad.log, sound};
+        const NftVondst found = NftBook::uitLogs(logs, kOwner);
+        EXPECT_EQ(found.transfers, 1) << textOf(found);
+        EXPECT_TRUE(found.items == soundItems) << textOf(found);
+        allBad.push_back(bad.log);
+    }
+    const NftVondst none = NftBook::uitLogs(allBad, kOwner);
+    EXPECT_EQ(none.transfers, 0) << textOf(none);
+    EXPECT_TRUE(none.items.empty()) << textOf(none);
 }
 
 // Encodes as a contract does: the offset 32, the length in bytes, then the bytes filled with zeros
@@ -111,12 +155,15 @@
         QStringLiteral("0x") + getalVan(32) + getalVan(33) + QString(64, u'6'),  // bytes past the end
         QStringLiteral("0x") + QString(64, u'f') + getalVan(5),                  // offset of 2^256 - 1
         QStringLiteral("0x") + getalVan(32) + QString(64, u'f'),                 // length of 2^256 - 1
-        QStringLiteral("0x") + getalVan(32) + getalVan(2) + QStringLiteral("zz") + QString(62, u'0'),
     };
-    // The second entry claims 33 bytes where one word of 32 follows. The last has sound bounds but
-    // its bytes are not hex.
+    // The second entry claims 33 bytes where one word of 32 follows.
     for (const QString &answer : bad)
-        EXPECT_THROW(NftBook::_leesTekst(answer), Error) << answer.toStdString();
+        EXPECT_THROW(NftBook::_leesTekst(answer), FormatError) << answer.toStdString();
+
+    // Sound bounds, but the bytes are not hex. FormatError is promised for the bounds only, so any
+    // Error will do here.
+    const QString notHex = QStringLiteral("0x") + getalVan(32) + getalVan(2) + QStringLiteral("zz") + QString(62, u'0');
+    EXPECT_THROW(NftBook::_leesTekst(notHex), Error) << notHex.toStdString();
 }
 
 } // namespace
